KVPM_SETFLAGS replaces the placement control's whole flag word, so a sender that wants to switch one flag must first fetch the others and pass them back, or lose them. Let lParam optionally say which flags to change; with lParam 0 the message should work as today.

KVPM_SETFLAGS assigns wParam straight to p->flags and ignores lParam. Any flag the sender leaves out of wParam is therefore cleared. The existing comment accepts this and tells a sender to read the other flags first. That means a KVPM_GETFLAGS message with a DWORD buffer, some bit arithmetic, and then a second message, all to switch one bit. Forgetting the first step silently drops a flag that other code may have set.

Since lParam is unused here, it can carry a mask of the flags to change. I prefer this to a separate message for single flags, because a new message number would have to be declared in placement.h, while this fits the message that senders already know. A mask of 0 has to mean all the flags, since a sender with no use for lParam most likely passes 0 and relies on full replacement. The cost is that 0 cannot mean "change nothing", but such a message would have no purpose anyway. A sender that passes some other value in lParam today would notice a difference; I think that is unlikely, but the callers should be checked for it.

Take a control whose flags are KVPF_OWNERBACKGROUND, 0x1, and a sender that wants to add KVPF_OWNERMENU, 0x2. Today wParam 0x2 leaves the flags at 0x2, whatever lParam holds, so the owner background is lost. With the mask, wParam 0x2 and lParam 0x2 give 0x3. From there, wParam 0 and lParam 0x1 clear only the background flag and leave 0x2.

Bits set in wParam but outside a nonzero mask are ignored, so a sloppy wParam cannot disturb the other flags. The message still returns 1 and still does not invalidate the window. Tests should pin down setting and clearing one flag beside another, a wParam bit outside the mask, and full replacement with lParam 0. The comment at the KVPM_SETFLAGS case becomes false and has to describe both parameters.

@@ -63,6 +63,16 @@
   return Pl_Count(p);
 }
 
+// Gives the flags named in `mask` their values from `flags` and keeps the others.
+LRESULT PlrSetFlags(tKVPLACEMENT* p, DWORD flags, DWORD mask) {
+  // A mask of 0 names every flag, so a sender that passes no mask replaces them all.
+  if (mask == 0) mask = ~static_cast<DWORD>(0);
+  // With flags 0x1 held, flags 0x2 under mask 0x2 give 0x3; under mask 0 they give 0x2. Bits of
+  // `flags` outside the mask are ignored.
+  p->flags = (p->flags & ~mask) | (flags & mask);
+  return 1;
+}
+
 LRESULT PlrControlMessage(tKVPLACEMENT* p, UINT msg, WPARAM wParam, LPARAM lParam) {
   LONG index = static_cast<LONG>(wParam);
   // Computed for every message, but meaningful only where wParam is an item index.
@@ -143,9 +153,11 @@
     case KVPM_GETFLAGS:
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = p->flags;
       return 1;
-    // Replaces all the flags, so a sender changing one must read the others first and pass them
-    // back.
-    case KVPM_SETFLAGS: p->flags = static_cast<DWORD>(wParam); return 1;
+    // wParam holds the new flags and lParam the mask of those to change. An lParam of 0 replaces
+    // all the flags; a sender changing one passes that flag as the mask and need not read the
+    // others first.
+    case KVPM_SETFLAGS:
+      return PlrSetFlags(p, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
     default: return 0;
   }
 }
